The tests for the quick-open list and its neighbouring pickers say little about empty states, although these are what a user meets first. An empty query is scored only against an empty name, and nothing checks a query without matches, empty recent and pinned lists, a history folder without snapshots, a document without code blocks, a code block without code, or emoji completion before a letter follows the colon. Please cover these cases with the results the pickers give today, so that a later change to ranking or list building cannot alter them unnoticed.

The pickers share one moment that matters to the user: the dialog has just opened, or there is simply nothing to show. The header of the file list makes clear promises for it. A score is 0 for an empty query, and a missing history folder gives no entries. The checks pin only part of this, so I want to fill in the empty states and leave the behaviour of the program alone.

The scoring table starts with an empty query against an empty name, which gives 0, and its comment describes only that pair. That row is weak evidence for an empty query in general, because both strings are empty and no byte of the name can be skipped. A scorer that subtracted one point for each byte of "readme.md" would still pass the row while returning -9 for that name. The documented result is 0, so I add "readme.md" and "x/a" with an empty query and reword the comment to say that an empty query always gives 0.

In the ranking test, the `names` list is ranked with "ab", which keeps indices 1, 0 and 3 and drops "ab/q.txt" and "x/b.md". The same list is useful with nothing typed. Every name then scores 0, ties keep their own order, and the result has to be 0, 1, 2, 3, 4. This shows directly that the two paths rejected by "ab" come back once the query is cleared.

The opposite end is a query that fits nothing. "zz" is a good choice because "x/zab.md" holds one z, so a match that used the same letter twice would let it through, while a correct subsequence match gives no rows at all. I also rank an empty candidate list with "" and with "ab". Both must give an empty result, since there are no indices to return whatever the query is.

For the candidate builders I need settings in which both lists exist but hold no entry. I use explicit empty arrays for "recent" and "pins" rather than an object without these keys, because the header describes lists and their contents and does not say what a missing key means. With these settings, `quick_open_candidates` has nothing to return for an empty workspace, nor for one that holds only "/w/e.png", because a .png file is not Markdown and the recent list it falls back on is empty. `recent_pinned_candidates` is empty too.

Filling one list at a time then separates the two builders. With only "/r/a.md" in the recent list, both builders return that path. With only "/p/pin.md" pinned, `recent_pinned_candidates` returns the pin, but quick open stays empty, because its documented fallback is the recent files and not the pinned ones. That difference is easy to lose if somebody later merges the two builders, so I state it in a comment beside the check.

The history test begins with a folder that is absent and then writes three files. Between these two steps the temporary folder exists and is empty, which is the state of a document that has a history folder but no snapshot yet. `history_candidates(dir.path())` must return an empty list there, just as it does for `dir / "absent"`. The check belongs exactly at that point, since `TempDir` creates the folder in its constructor and no second fixture is needed.

For the Copy code dialog there are two different kinds of nothing. A document without code blocks must give no rows, so I check a default `RenderedMarkdown` and then the same render with one default `Block`, which is a paragraph. A code block without any runs is another matter, because the header promises one row per code block. It must therefore keep its row, with "" as the code and "cpp  |  " as the label. Checking both `code` and `labels` also ensures that the two vectors stay the same length in this case.

For emoji completion, the matching is checked with "w" and with "Smile", but an empty query is what a lone colon produces. Every shortcode starts with an empty prefix, so `match_emoji(L"")` must return the whole table in table order. I compare the result with `kEmojiShortcodes` entry by entry, both shortcode and emoji, instead of writing out the entries. A reordered or extended table then needs no change here, while a dropped or shuffled result still fails. The size is asserted first, so the loop cannot index past the table.

I considered one large test for all the empty states, but it would mix file lists, code rows and emoji in one place and make a failure harder to read. Instead, the short checks sit beside the existing ones for the same function, and only the settings cases and the code rows get their own tests. No new include is needed, because the headers already in use declare everything I call.

@@ -21,12 +21,14 @@
 TEST(FuzzyScore, ScoresSubsequences) {
   // The fixed scores pin the current scoring: case is ignored ("AB" and "ab" both give 39), "x/a"
   // and "x\a" score alike, "é" counts as one character, and an out-of-order query, a longer query
-  // or any query on an empty name gives kNoMatch, while empty against empty gives 0.
+  // or any typed query on an empty name gives kNoMatch, while an empty query always gives 0.
   const struct {
     const char* query;
     const char* name;
     int score;
   } cases[] = {{"", "", 0},
+               {"", "readme.md", 0},
+               {"", "x/a", 0},
                {"ab", "ab", 39},
                {"ab", "xab", 23},
                {"AB", "ab", 39},
@@ -88,6 +90,12 @@
   // Only the file name is scored: "ab.md" ranks first, "zab.md" and "xab.md" tie and keep their
   // input order, and neither "ab/q.txt" nor "b.md" matches.
   EXPECT_EQ(rank_candidates("ab", names), (std::vector<size_t>{1, 0, 3}));  // ties keep order
+  // With nothing typed all five names stay, in their input order.
+  EXPECT_EQ(rank_candidates("", names), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  // "zab.md" has only one z, so "zz" leaves no row; an empty list has no row to give.
+  EXPECT_TRUE(rank_candidates("zz", names).empty());
+  EXPECT_TRUE(rank_candidates("", {}).empty());
+  EXPECT_TRUE(rank_candidates("ab", {}).empty());
 }
 
 TEST(FileList, CandidatesByKind) {
@@ -112,9 +120,31 @@
             L"pin.md    |    " + fs::path("/p").wstring());
 }
 
+TEST(FileList, CandidatesFromEmptyLists) {
+  const nlohmann::json none = {{"recent", nlohmann::json::array()},
+                               {"pins", nlohmann::json::array()}};
+  // Neither list has an entry and no workspace file qualifies, so there is nothing to offer.
+  EXPECT_TRUE(quick_open_candidates({}, none).empty());
+  EXPECT_TRUE(quick_open_candidates({"/w/e.png"}, none).empty());
+  EXPECT_TRUE(recent_pinned_candidates(none).empty());
+
+  nlohmann::json recent_only = none;
+  recent_only["recent"].push_back("/r/a.md");
+  EXPECT_EQ(quick_open_candidates({}, recent_only), (std::vector<fs::path>{"/r/a.md"}));
+  EXPECT_EQ(recent_pinned_candidates(recent_only), (std::vector<fs::path>{"/r/a.md"}));
+
+  nlohmann::json pins_only = none;
+  pins_only["pins"].push_back("/p/pin.md");
+  // Quick open falls back to the recent files alone, so a pin does not show up there.
+  EXPECT_TRUE(quick_open_candidates({}, pins_only).empty());
+  EXPECT_EQ(recent_pinned_candidates(pins_only), (std::vector<fs::path>{"/p/pin.md"}));
+}
+
 TEST(FileList, HistoryNewestFirst) {
   tavrel::test::TempDir dir;
   EXPECT_TRUE(history_candidates(dir / "absent").empty());
+  // A folder without a snapshot gives the same empty list as a missing one.
+  EXPECT_TRUE(history_candidates(dir.path()).empty());
   // The files are created in the order 200, 300, 100, so the expected order 300, 200, 100 comes
   // from the names, not from when the files were written.
   for (const char* name : {"200.md", "300.md", "100.md"}) std::ofstream(dir / name) << "x";
@@ -142,6 +172,23 @@
   EXPECT_EQ(rows.labels,
             (std::vector<std::string>{"cpp  |  x y", "cpp  |  " + std::string(99, 'a')}));
   EXPECT_EQ(emoji_of_row(kEmojiDialogRows[2]), "\u2764\uFE0F");
+}
+
+TEST(InsertRows, DocumentsWithoutCode) {
+  RenderedMarkdown rendered;
+  EXPECT_TRUE(code_block_rows(rendered).code.empty());
+  rendered.blocks.push_back(Block{});  // a paragraph alone: still no row
+  EXPECT_TRUE(code_block_rows(rendered).code.empty());
+  EXPECT_TRUE(code_block_rows(rendered).labels.empty());
+
+  // A code block without any code keeps its row: an empty payload and a label that ends at the bar.
+  Block block;
+  block.kind = BlockKind::CodeBlock;
+  block.text = "cpp";
+  rendered.blocks.push_back(block);
+  const CodeRows rows = code_block_rows(rendered);
+  EXPECT_EQ(rows.code, (std::vector<std::string>{""}));
+  EXPECT_EQ(rows.labels, (std::vector<std::string>{"cpp  |  "}));
 }
 
 TEST(EmojiCompletion, TriggersMatchesAndPlacement) {
@@ -172,6 +219,13 @@
                                           L"\u2705   :white_check_mark:", L"\U0001F44B   :wave:"}));
   // Queries are not folded, so a capital letter finds no emoji.
   EXPECT_TRUE(match_emoji(L"Smile").empty());
+  // A lone colon gives an empty query, which offers the whole table in its own order.
+  const std::vector<EmojiShortcode> all = match_emoji(L"");
+  ASSERT_EQ(all.size(), kEmojiShortcodes.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].shortcode, kEmojiShortcodes[i].shortcode);
+    EXPECT_EQ(all[i].emoji, kEmojiShortcodes[i].emoji);
+  }
 
   const PopupRect inside = emoji_popup_rect(100, 200, 1000, 800, 20, 96);
   EXPECT_EQ((std::vector<int>{inside.x, inside.y, inside.width, inside.height}),
